In the artpixels tool, main mixes reading the PNGs with spelling out the C++ it generates. While it walks the pictures it builds two separate texts, one for the pixel arrays and one for the picture table, and only pastes them into the output at the end. The shape of the generated source is therefore hard to follow, and all the pixel text is held in memory before any of it is written. Please separate collecting the pictures from writing them out, so that the output code reads in the order of the generated file. The generated source must stay the same, character for character.

The loop in main does two jobs for each picture. It takes the name from the file path, and it also writes C++ text into two accumulators: the QString arrays, filled through the QTextStream called pixels, and the QString table, filled with a QStringLiteral template and four arg calls. Further down, a second QTextStream called text writes the surrounding source and drops arrays and table into the middle of its chain. To learn what the generated file looks like, a reader has to jump between the chain and the loop and match the two strings to their places.

The accumulators exist because of ordering. Every pixel array has to come before the kBuiltInPictures table, yet a single pass over the arguments produces an array and a table row together. Buffering the text is one answer to that, but it buffers the wrong thing. What both parts of the output need is the picture itself, so I keep a list of pictures and go over it twice when writing.

Each entry is a small struct, Picture, with the name, the QImage and the format string. The loop already has that string in format by the time it builds the table row, because the present arg chain uses it. Carrying it in the struct means the writing code does not look it up again and has no second failure case to think about. The pointer is safe to keep, since FormatName returns string literals such as "QImage::Format_RGB32", which live as long as the program does.

The text for one picture then goes into two functions beside FormatName. WriteArray takes over the nested loops over rows and columns unchanged, apart from the names of the stream and the picture. WriteTableRow writes one line of the table. Both take a QTextStream, so main passes text directly and the output statements follow the order of the generated file: opening lines, arrays, end of the inner namespace, table, count.

I considered keeping the two strings and only moving the code that fills them into functions. That would shorten the loop, but the intermediate texts would remain, and so would the second stream whose only purpose is to append to arrays. I also considered going over the arguments twice and decoding each PNG again for the table. That repeats work and would need the decoding check in both passes or a reason to skip it in one. A std::vector of Picture avoids both, at the cost of one standard include.

Memory use changes shape but should not get worse. In the present text each pixel takes at least twelve characters, for example a space, 0x, eight digits and a comma, and a QString stores two bytes per character, so arrays needs at least 24 bytes per pixel. A decoded 32-bit image needs four bytes per pixel. The new code keeps all the images until the end instead of one at a time, which is still less than the text it replaces. Putting an image into the vector does not copy its pixels either, because QImage shares its data implicitly and constScanLine does not detach it.

Take a picture called logo, 10 wide and 2 high, in Format_RGB32, whose first pixel is 0xff0000ff. Today pixels receives the opening of k_logo, then a new line starting with 0xff0000ff. A line break comes whenever x is a multiple of 8, so each image row gives one line of eight words and one of two, four lines in all. WriteArray has the same condition and the same padding to eight digits, so it writes those same four lines. The table row today is {"logo", 10, 2, QImage::Format_RGB32, k_logo}, indented by four spaces, and WriteTableRow writes the same characters piece by piece.

With two pictures, a and then b, the present arrays string holds k_a followed by k_b, and table holds the rows in the same order. The new loops both go through the vector in insertion order, which is the argument order, so neither sequence changes. The blank line before the closing of the inner namespace still comes from the literal after the last array, so the spacing around the arrays is also the same.

The table row moves from QString::arg to stream operators, so I checked how numbers are formatted. A plain placeholder such as %2 formats an int without locale grouping, and a QTextStream uses the C locale by default, so a width of 1024 is 1024 in both. The one difference would be a name that itself contains something like %2, which the arg chain could replace with the width. Such a name already gives an invalid identifier after k_, so no usable output depends on it.

The useful check is to compare the complete generated source from before and after for the same PNGs. It should include at least two pictures, to pin down the order, and one whose width is not a multiple of eight, to pin down the line breaks at the end of a row. A pixel with a small value, such as 0x000000ff, also belongs there so that the zero padding is covered. Byte equality is the right test, because the purpose is a clearer program with the same product.

@@ -15,8 +15,16 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A decoded picture, with its format as FormatName spells it.
+struct Picture {
+    QString name;
+    QImage image;
+    const char* format;
+};
 
 const char* FormatName(QImage::Format format) {
     switch (format) {
@@ -31,6 +39,25 @@
     }
 }
 
+// Writes the picture's pixels as the array k_NAME, at most eight to a line.
+void WriteArray(QTextStream& out, const Picture& picture) {
+    const QImage& image = picture.image;
+    out << "alignas(16) const uint32_t k_" << picture.name << "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out << ((x % 8) == 0 ? "\n    " : " ") << "0x"
+                << QString::number(row[x], 16).rightJustified(8, QLatin1Char('0')) << ",";
+    }
+    out << "\n};\n";
+}
+
+// Writes the picture's row of kBuiltInPictures, which points at its array.
+void WriteTableRow(QTextStream& out, const Picture& picture) {
+    out << "    {\"" << picture.name << "\", " << picture.image.width() << ", "
+        << picture.image.height() << ", " << picture.format << ", k_" << picture.name << "},\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +65,7 @@
         std::fputs("usage: artpixels OUTPUT.cpp PNG...\n", stderr);
         return 2;
     }
-    QString table;
-    QString arrays;
-    QTextStream pixels(&arrays);
+    std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QImage image(path, "PNG");
@@ -50,20 +75,7 @@
                          argv[i]);
             return 1;
         }
-        const QString name = QFileInfo(path).completeBaseName();
-        pixels << "alignas(16) const uint32_t k_" << name << "[] = {";
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                pixels << ((x % 8) == 0 ? "\n    " : " ") << "0x"
-                       << QString::number(row[x], 16).rightJustified(8, QLatin1Char('0')) << ",";
-        }
-        pixels << "\n};\n";
-        table += QStringLiteral("    {\"%1\", %2, %3, %4, k_%1},\n")
-                     .arg(name)
-                     .arg(image.width())
-                     .arg(image.height())
-                     .arg(QLatin1String(format));
+        pictures.push_back({QFileInfo(path).completeBaseName(), image, format});
     }
 
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
@@ -74,10 +86,14 @@
     QTextStream text(&out);
     text << "// Made by tools/artpixels from designer/art's PNGs at build time.\n"
          << "#include \"designer/art/art_pixels.h\"\n\n"
-         << "namespace art {\n\nnamespace {\n\n"
-         << arrays << "\n} // namespace\n\n"
-         << "const BuiltInPicture kBuiltInPictures[] = {\n"
-         << table << "};\n\n"
+         << "namespace art {\n\nnamespace {\n\n";
+    for (const Picture& picture : pictures)
+        WriteArray(text, picture);
+    text << "\n} // namespace\n\n"
+         << "const BuiltInPicture kBuiltInPictures[] = {\n";
+    for (const Picture& picture : pictures)
+        WriteTableRow(text, picture);
+    text << "};\n\n"
          << "const std::size_t kBuiltInPictureCount = std::size(kBuiltInPictures);\n\n"
          << "} // namespace art\n";
     text.flush();
